When loading the HiGHS engine fails after `libhighs.so` or `libhighs_extras.so` has been opened, the opened libraries stay open for the rest of the process. `load_api` promises that the next call tries again, but that call gets the same old copy back, even if the user has replaced the file. It also asks for the extras' address space a second time, so it can report a lack of memory that does not exist. A failed load should release what it opened, and extras that are still loaded should not be charged for their space again. Successful loads must stay loaded.

`load_once` opens two libraries. It calls `dlopen` on the extras and throws the returned handle away, then it opens the engine's own library and keeps that handle in a local pointer. Nothing in the function closes either one. This is harmless on success, because the functions are needed for as long as the process runs. It is wrong on each failure that comes after the first successful `dlopen`.

The contract of `load_api` is that the next call after a failure tries again, and the engine's `load` simply passes its result on. For that to mean anything, a second attempt has to be able to end differently. `dlopen` works against this: for a path that is already loaded, it returns the loaded copy and does not read the file again. So once a library has been opened and then rejected, later attempts are given the same rejected copy.

Take a `libhighs.so` that reports version 1.14.0 while `wanted_version` is 1.15.1. The first call opens it and returns the text that ends with the needed version. The user then puts a correct file at the same path and the host calls again. Under the present lines, the second `dlopen` returns the copy that is still open, and the answer names 1.14.0 again. Under the new lines, the first attempt closes the library on its way out, so the second one normally maps the new file and succeeds.

The second symptom concerns memory. `has_space_for_extras` tries to map 136 MiB for each processor plus one more share, so on a machine with 7 processors it asks for 1088 MiB. Suppose the process has 1500 MiB of address space left and `libhighs.so` is missing. The first call passes the check, loads the extras, which take about that much, and fails on the engine's library. If the file is then supplied, the second call finds roughly 412 MiB left and returns `no_memory`, although the extras already have their space. Under the new lines the extras are closed after the first failure. If they remain loaded regardless, the check recognises that and passes.

I want the closing tied to scope and not written before each `return`. There are several failure returns, and `text` can also throw when memory runs out, so hand-written `dlclose` calls would be easy to miss. A small class, `Library`, opens the file in its constructor and closes it in its destructor unless `keep` has been called. Copying is deleted, so one handle can't be closed twice. It sits in an unnamed namespace so that its name can't clash with a class in another source file.

Order matters in two ways. The error texts read `dlerror`, and the version text reads a string that probably lives inside the library. Both are copied into the returned `std::string` before the locals are destroyed, so closing can't spoil them. Also, `extras` is declared before `library`, so the engine's library is closed first and the extras after it, which is the right direction because the former uses the latter.

Closing after a failure in `take_hold_of_extras` deserves a thought, since engine code has run by then. As far as I know, that function reports failure only when no engine object could be created, so there should be no object left that depends on the code. The extras' linear algebra may have started threads when it was loaded, and I rely on its own unload code to end them. That should be checked once with the real library.

`dlclose` only gives up a reference. The platform may keep a library mapped, for instance because of how its symbols are bound or because something else in the process has it open. That is why I don't rely on closing alone for the space check. `has_space_for_extras` now takes the path and first asks `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the file is already loaded. The temporary `Library` drops that extra reference at once. For an engine library that the platform refuses to unmap, a replaced file still needs a new process, and this code can't change that.

On success both objects are told to keep their handles just before `table` is filled, so the function pointers stay valid for the life of the process. Extras that are absent or can't be opened still cause no failure at that point: the object is simply not open, and its destructor does nothing. `find` takes a `Library` now, and since its argument is still called `library`, the long list of lookups stays as it is.

A test should use small stub libraries written in C, which unload reliably. One case loads a stub with a wrong version, replaces the file under the same path, and expects the second `load_api` to return an empty text. Another provides only the extras, expects a failure, and then checks with `RTLD_NOLOAD` that the extras are no longer loaded. A third holds the extras open itself, limits the address space below what the check maps, and expects no memory complaint.

@@ -37,10 +37,39 @@
     return message != nullptr ? message : "no reason given";
 }
 
+namespace {
+
+// A library that is open, and closed again unless it is kept: after a failed attempt dlopen would give the next one the
+// same copy, even when its file has been replaced.
+class Library {
+public:
+    Library (const std::string& file, int flags) : handle_ (dlopen (file.c_str (), flags)) {}
+    Library (const Library&) = delete;
+    Library& operator= (const Library&) = delete;
+
+    ~Library ()
+    {
+        if (handle_ != nullptr && !kept_)
+            dlclose (handle_);
+    }
+
+    bool is_open () const { return handle_ != nullptr; }
+    void* symbol (const char* name) const { return dlsym (handle_, name); }
+
+    // Leaves the library open until the process ends.
+    void keep () { kept_ = true; }
+
+private:
+    void* handle_;
+    bool kept_ = false;
+};
+
+}
+
 template <class Function>
-static bool find (void* library, const char* name, Function& function)
+static bool find (const Library& library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function> (dlsym (library, name));
+    function = reinterpret_cast<Function> (library.symbol (name));
     return function != nullptr;
 }
 
@@ -57,9 +86,11 @@
 }
 
 // The extras' linear algebra takes this much address space for each processor when it is loaded, and retries for ever
-// while there is none.
-static bool has_space_for_extras ()
+// while there is none. Extras that are loaded already have theirs.
+static bool has_space_for_extras (const std::string& file)
 {
+    if (Library (file, load_flags () | RTLD_NOLOAD).is_open ())
+        return true;
     constexpr std::size_t space = std::size_t{136} << 20;
     const std::size_t size = space * (1 + std::thread::hardware_concurrency ());
     void* const place =
@@ -70,17 +101,19 @@
     return true;
 }
 
+// After a failure both libraries are closed again, so that the next attempt starts afresh.
 static std::string load_once ()
 {
     const std::string folder = environment::folder ();
+    const std::string extras_path = text (folder, "/", extras_file);
     std::error_code ignored;
-    if (std::filesystem::exists (text (folder, "/", extras_file), ignored) && !has_space_for_extras ())
+    if (std::filesystem::exists (extras_path, ignored) && !has_space_for_extras (extras_path))
         return no_memory;
     // The library opens its extras by name on the system's search path: a copy that is already loaded is what it then gets.
     // Without extras the library lacks one interior-point method.
-    dlopen (text (folder, "/", extras_file).c_str (), load_flags ());
-    void* const library = dlopen (text (folder, "/", library_file).c_str (), load_flags ());
-    if (library == nullptr)
+    Library extras (extras_path, load_flags ());
+    Library library (text (folder, "/", library_file), load_flags ());
+    if (!library.is_open ())
         return text ("the engine's file can't be loaded: ", last_problem ());
 
     Api found;
@@ -116,6 +149,8 @@
                      ", needed is ", wanted_version);
     if (!take_hold_of_extras (found))
         return no_memory;
+    extras.keep ();
+    library.keep ();
     table = found;
     return {};
 }
